KYClient::getORdPlatformTypes accepts `detailed` and `packages`, but it ignores both. A caller that passes a list gets success and finds the list exactly as it was, which looks like a real answer. On success the list should hold what is installed on the client, one entry per platform-type bit: "data mover" for type 2, and "platform type N" for a type without a name. With `detailed`, each entry should also give the client's release when that is known. The bits, the return codes and calls without a list must stay as they are.

getORdPlatformTypes takes four parameters, and its body uses only `types` and `err`. It resolves the client, asks `sim::Rac().PlatformTypes` for the bits, sets `types` to 0 when there is no platform entry, and returns 0. Neither `detailed` nor `packages` is read anywhere in that body.

The harm is in the silence. A caller that passes a vector gets return code 0, which means success for this class, yet the vector holds whatever it held before the call. If the vector was empty, the caller concludes that nothing is installed. If it was reused from another client, the caller reads that client's software as this one's. Neither case can be told apart from a correct answer by the return code.

The RAC allocation code calls this getter with `false` and two null pointers, so it only wants the bits. That call has to keep working exactly as it does, which means all the new work must sit behind a check that `packages` is not null. `detailed` without a list has nothing to describe, so it has no effect on its own.

The bits already hold enough to build the list. Type 2 is the data mover, and `SimRac` declares it as `c_dataMoverType`, so I use that constant instead of repeating the number. No other type has a name that I can take from the program. I do not want to invent names, and I do not want to drop such bits either, because a list that is shorter than the bits would mislead in a new way. An unnamed bit is therefore listed by its value, as "platform type 4" for example. I use decimal because it needs nothing but `std::to_string`.

Returning -1 when a caller asks for the list would be a smaller change, and it would at least be honest. But the signature already offers the list, and the data to fill it is at hand, so a refusal would only move the gap to the caller. Calls that succeed today would also start to fail. Filling the list is the better answer.

For `detailed` I need something that the plain list lacks and that the client's record really holds. The record has one `releaseId`, the product release installed on the client, so each detailed entry gets ", release 11" or whatever the number is. The release belongs to the client and not to a single package, so every entry of one client carries the same number. That is repetitive, but each entry can then be read alone.

getReleaseId already treats a negative `releaseId` as not known and fails with -1. The detailed list needs the same rule, although with a different outcome: an unknown release must not make the platform types fail, so the suffix is simply left out. I put the test into a small helper, `releaseKnown`, and let getReleaseId call it too, so that the two places cannot drift apart. Its condition there is still a missing record or a negative release, and the error text does not change.

Take a client whose bits are 6 and whose release is 11, and a caller whose vector holds "old". Under the present lines `types` becomes 6, the return code is 0 and the vector still holds "old". Under the new lines `types` and the return code are the same, and the vector holds "data mover" and "platform type 4". With `detailed` set, it holds "data mover, release 11" and "platform type 4, release 11".

Now take a client without a platform entry and the same vector. Today `types` is 0, the call succeeds and "old" survives. With the new lines the vector comes back empty, because the getter assigns a fresh list instead of appending to the caller's one. Appending would keep the stale entry and bring back the confusion that I am removing.

The failure path needs a decision as well. When `resolve` answers false, the getter returns -1 before it touches `types`, and the list should follow the same rule, so it is assigned only after the bits are known. Reading the record at that point is safe for the same reason as in the other getters: `resolve` returns false when the client has no record. The walk over the bits shifts a `uint64_t` from 1 until it becomes 0, so it covers the highest bit too and ends by itself. The entries therefore come lowest type first, which gives callers and tests a stable order.

The names live in a small table at the head of the unnamed namespace, so a further named type later costs one row. The comment at the top of the file says that a getter copies one field of the record, which does not describe a getter that builds a list, so I add a sentence there. I also describe the list above the getter's definition, because its entry texts and the rule for failure are something that a caller has to know. The file now uses vectors and strings in its own helpers, so it includes those standard headers directly.

A test should pin down the plain and the detailed list for bits 6, with both texts and their order. It should check that a client with a negative release gives plain entries even when `detailed` is set, and that a client without a platform entry empties a vector that held something. An armed fault on getORdPlatformTypes should return -1 and leave the vector alone. Finally, a call with a null list should still answer the same bits, with `detailed` either way.

@@ -3,9 +3,14 @@
  * goes through lookup(), which finds the record by name or host name and stores its id; every
  * getter but getReleaseId then resolves that id, failing with -1 when a fault is armed or no
  * record has it, and copies one field of the record. getReleaseId alone falls back to the name
- * while the id is still 0.
+ * while the id is still 0. getORdPlatformTypes can also list the installed software as texts,
+ * which it makes from the platform-type bits and, for a detailed list, the record's release.
  */
 #include "appmgr/KYClient.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "appmgr/standin/AppMgrSupport.h"
 #include "info/standin/HostNameMangling.h"
@@ -57,6 +62,17 @@
 
 namespace {
 
+// A platform type, which is a single bit, and what a package list calls its software.
+struct PackageName {
+    uint64_t type;
+    const char* name;
+};
+
+// The platform types that have a name. A type outside this table is still listed, by its value.
+const PackageName c_packageNames[] = {
+    {sim::SimRac::c_dataMoverType, "data mover"},
+};
+
 // False when the client has no record; `call` is recorded. A record the
 // server holds under id 0 is found, so that tests can give a client that
 // answers id 0.
@@ -69,6 +85,39 @@
     return true;
 }
 
+// A negative releaseId in the record means that the release is not known.
+bool releaseKnown(const sim::SimClient& client)
+{
+    return client.releaseId >= 0;
+}
+
+// The text of one platform type in a package list.
+std::string packageName(uint64_t type)
+{
+    for (const PackageName& known : c_packageNames) {
+        if (known.type == type)
+            return known.name;
+    }
+    return "platform type " + std::to_string(type);
+}
+
+// One entry per bit set in `types`, lowest first. A detailed entry also gives the release, which
+// is the client's and so the same in every entry; it is left out when it is not known.
+std::vector<std::string> listPackages(uint64_t types, bool detailed, const sim::SimClient& client)
+{
+    std::string release;
+    if (detailed && releaseKnown(client))
+        release = ", release " + std::to_string(client.releaseId);
+
+    std::vector<std::string> packages;
+    // The shift drops the highest bit in the end, which leaves 0 and stops the loop.
+    for (uint64_t type = 1; type != 0; type <<= 1) {
+        if (types & type)
+            packages.push_back(packageName(type) + release);
+    }
+    return packages;
+}
+
 }  // namespace
 
 int KYClient::getClientId(uint64_t& id, CXqError* err) const
@@ -105,6 +154,10 @@
     return 0;
 }
 
+// `packages`, when given, takes one entry per platform-type bit, lowest bit first: "data mover"
+// for type 2, "platform type 4" for a type without a name. With `detailed` an entry also holds the
+// client's release when it is known, as in "data mover, release 11"; without a list `detailed`
+// changes nothing. A call that fails leaves both `types` and the list as they were.
 int KYClient::getORdPlatformTypes(uint64_t& types, bool detailed, std::vector<std::string>* packages,
                                   CXqError* err) const
 {
@@ -113,6 +166,9 @@
     // A client with no platform entry answers 0 bits and still succeeds.
     if (!sim::Rac().PlatformTypes(m_impl->m_clientId, types))
         types = 0;  // a client the server knows nothing installed on
+    // The list is replaced, not appended to, so a client with 0 bits leaves it empty.
+    if (packages)
+        *packages = listPackages(types, detailed, *sim::AppMgr().FindClient(m_impl->m_clientId));
     return 0;
 }
 
@@ -159,8 +215,8 @@
                   {m_impl->m_clientId ? std::to_string(m_impl->m_clientId) : m_impl->m_clientName}))
         c = m_impl->m_clientId ? sim::AppMgr().FindClient(m_impl->m_clientId)
                                : sim::AppMgr().FindClientByName(m_impl->m_clientName);
-    // A negative releaseId in the record means the release is not known and fails with -1.
-    if (!c || c->releaseId < 0) {
+    // A release that is not known fails with -1, like a missing record.
+    if (!c || !releaseKnown(*c)) {
         AppMgrSetError(err, "KYClient::getReleaseId", "release of the client not known");
         return -1;
     }
